A run started with RunHostProgram has no time limit. If the host program hangs, the caller waits forever, and an unattended test or sweep stalls without saying which program is stuck. Let whoever starts the tests set HOST_RUN_LIMIT in the environment to a whole number of seconds, from 1 to 86400. A program still running after that time should be killed, along with whatever it started in its process group. The caller's stderr should name it, and the run should report the usual signal status. With the variable unset or holding any other value, runs stay unlimited as today.

After a successful posix_spawn, RunHostProgram calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the host program loops or waits on something that never comes, the call does not return, so neither the transcript nor the captured output is read back. The caller is then stuck with no hint of which program or which sandbox is responsible. The fault sweep and the product tests both go through this function, so one hang stops everything behind it.

The limit has to come from somewhere, and a field in HostCommand looks natural at first. However, the right value depends on the machine and the occasion, not on the individual command: an unattended job wants a bound, while someone stepping through the program in a debugger wants none. It would also mean changing the struct and then every place that fills it in. An environment variable covers all callers at once, so I read HOST_RUN_LIMIT. I avoid the WINHOST_ prefix because those variables address the host layer, and this one addresses the code that starts it.

Parsing should be strict and simple. strtol reads the number, and the value counts only if the text ends there and the result lies from 1 to 86400. Thus "30" gives a limit of 30 seconds, while "30s", "0", "-5" and an empty value all give no limit. The upper bound of one day is there for a reason: a huge number of seconds added to a steady_clock time point could overflow. Falling back to no limit keeps today's behaviour for a mistyped value, at the cost of not warning about it.

For the wait itself, I considered alarm with a signal handler, but that changes process-wide state inside a test binary and could interfere with other code there. Polling waitpid with WNOHANG is duller and safer. The loop checks the child, compares steady_clock with the deadline, and sleeps 5 milliseconds between checks. steady_clock matters because a correction of the system clock must not shorten or extend the limit. Without a limit the code goes straight to the same blocking waitpid as now, so an ordinary run pays nothing.

Polling does have a small cost when the limit is set: the end of a program may be noticed up to about 5 milliseconds late. The extraction benchmark also uses RunHostProgram, so its timings are best taken with the variable unset. I note this in the comment beside the parser instead of shortening the interval, since a hang detector does not need finer resolution.

Killing only the direct child would leave a gap. If the program has started a helper, that helper could go on writing into the sandbox or the output files while the caller reads them. When a limit applies, I therefore spawn the program as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. A helper that moves itself to another group would escape, which I accept. The signal goes out before the child has been reaped, so its pid cannot have been reused by then.

The separate group has a side effect: Ctrl-C in the terminal no longer reaches the program directly. For that reason the group is requested only when a limit is set. Otherwise the attributes object keeps its defaults, which is equivalent to the null pointer passed today, and the child stays in the caller's group. The attributes object also has to be destroyed along with the file actions.

The status needs no new meaning. Take a program that never ends, with HOST_RUN_LIMIT=30. At present the call never returns. With the limit, the program is killed after about 30 seconds, WIFEXITED is false, and run.status becomes 128 + 9, that is 137. A program that exits with code 3 after two seconds gives 3 both before and after. A failed spawn still leaves -1, because the wait is reached only when posix_spawn returns 0.

A status of 137 alone does not distinguish the limit from a SIGKILL sent by someone else, so the overrun also prints one line to the caller's stderr. It names the program, its sandbox if it has one, and the number of seconds. I do not put this text into stderrText, since that field holds what the program itself wrote. The transcript and captured output are read back after the kill as usual, so the events recorded up to the hang remain available. The last transcript line may be cut short if the program dies in the middle of a write.

A test can use an ordinary sleeping program with an empty root and files pointing into a temporary folder. With the variable set to 1, it should expect status 137 and a return well before the sleep would have ended. A second case should run a program that finishes quickly under a generous limit and expect its own exit code. A third should set the variable to "1s", run a two-second sleep and expect status 0, which pins down that a malformed value imposes no limit. The test should restore the variable afterwards, because every later run in the same process would read it too.

@@ -2,12 +2,17 @@
 #include "tests/support/host_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/bytes.h"
 #include "tests/support/transcript.h"
@@ -19,6 +24,41 @@
 std::vector<std::string> HostRun::Events(const char *kind) const { return EventsOf(events, kind); }
 
 std::vector<std::string> HostRun::Messages() const { return MessagesOf(events); }
+
+// The time limit of one run: HOST_RUN_LIMIT in the caller's environment, in whole seconds from 1 to
+// 86400 (a day). Unset or anything else gives 0, no limit. Leave it unset for timings: a limited
+// run is polled, so its end is seen a few milliseconds late.
+static long RunLimitSeconds() {
+  const char *text = getenv("HOST_RUN_LIMIT");
+  if (!text) return 0;
+  char *end;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Waits for the program's end and returns its wait status. With a limit above 0, the program must
+// lead a process group of its own; the whole group is killed when the limit has passed.
+static int WaitForProgram(const HostCommand &c, pid_t pid, long limit) {
+  int status = 0;
+  if (limit > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string where = c.root.empty() ? "" : " in " + c.root;
+        fprintf(stderr, "%s%s: still running after %ld s, killing it\n", c.program.c_str(),
+                where.c_str(), limit);
+        // Not yet reaped, so the pid still belongs to this program.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 HostRun RunHostProgram(const HostCommand &c) {
   // With files empty, the side files sit beside the sandbox: root "/tmp/run-7/sandbox-x-9" gives
@@ -56,6 +96,15 @@
   for (std::string &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
 
+  const long limit = RunLimitSeconds();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // Group 0 makes the program the leader of a new group, so that what it starts can be killed
+    // with it. Only with a limit: a Ctrl-C in the terminal does not reach that group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -69,14 +118,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   HostRun run;
   pid_t pid;
-  if (posix_spawn(&pid, c.program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  if (posix_spawn(&pid, c.program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
+    const int status = WaitForProgram(c, pid, limit);
     // A normal exit gives its code as is; a signal death reads as 128 + the signal, e.g. SIGKILL
-    // (9) gives 137. A failed spawn leaves the default -1.
+    // (9), which also ends a run past its limit, gives 137. A failed spawn leaves the default -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (!c.root.empty() && c.transcript) run.events = SplitLines(ReadText(transcript));
   if (c.captureStdout) run.stdoutText = ReadText(outPath);
   if (c.captureStderr) run.stderrText = ReadText(errPath);
